The drive size tests cover writes, flushes and copies, but nothing in them changes a file's length directly. Such a call could therefore take a drive past its size unnoticed. Please cover plat::SetFileSize: growth past the size must fail with ENOSPC and leave the file as it was, growth up to it must succeed, and a cut must give its room back to other files.

The header comment says what these tests promise: a write, flush or copy beyond the size of a drive fails with ENOSPC. There is a further way to use up room. plat::SetFileSize extends a file with zeros, and platfile.h documents that its growth fails with ENOSPC as a write would and that the position stays. The tests here never call it, so if its size check were lost, a drive could overfill while they all still passed.

I add one test of its own instead of adding calls to an existing one, because extending and cutting form a short story with their own running total. The test stays outside a MachineOperation. There, each growing write walks the drive again, so the expected totals follow directly from the file sizes. Inside an operation the total is one walk plus the process's own growth, and the header does not say how a cut enters that sum, so I leave that combination alone. The new test also goes before the stream test, because the header comment refers to the last two tests by position and that must stay true.

On a drive of 100 bytes, the test writes 40 bytes to a.bin and then extends the file to 100, which fills the drive exactly and must return 0. A request for 101 must return -1 with ENOSPC, and FStat must still report 100. With the present tests, an implementation that returned 0 for 101 would go unnoticed; with the new test it fails at that check. Testing both 100 and 101 also catches a comparison that is off by one in either direction.

The position matters as well. It is still 40 after both calls, so a write of 60 bytes covers exactly the added zeros and ends at byte 100. That write must succeed on a full drive, because the zeros already count as bytes of the file. If the position had moved to the end, the same write would be growth and would be refused, so this one check covers both the free rewrite and the unchanged position. Cutting a.bin to 30 must then leave 70 bytes free according to GetDriveSpace. I also write 70 bytes to b.bin, so that the freed room is really used by another file and not just reported. After that the drive is full again, and extending a.bin by a single byte to 31 must fail with ENOSPC. This shows that the limit applies to both files together, since 31 bytes alone are far below 100.

The header comment needs to follow, since its list of refused operations and its statement about how room comes back would otherwise be incomplete. I add extension to the first and cutting to the second, and rewrap the paragraph. No other check changes, and platfile.h already declares SetFileSize and FStat, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks that a size set for a drive of the test machine limits the bytes its files may hold
- * together, and that a write, flush or copy beyond it fails with ENOSPC. Each test sets the size
- * through the machine member, writes through plat calls or a stdio stream, and follows the used
- * total by hand. Only growth counts: rewriting existing bytes is free, and removing a file gives
- * its room back. Within a MachineOperation the total comes from one walk of the drive plus the
- * process's own growth, so the last two tests write files behind its back to tell the two apart.
+ * together, and that a write, flush, copy or extension beyond it fails with ENOSPC. Each test sets
+ * the size through the machine member, writes through plat calls or a stdio stream, and follows
+ * the used total by hand. Only growth counts: rewriting existing bytes is free, and removing or
+ * cutting a file gives its room back. Within a MachineOperation the total comes from one walk of
+ * the drive plus the process's own growth, so the last two tests write files behind its back to
+ * tell the two apart.
  */
 #include <cerrno>
 #include <fstream>
@@ -78,6 +79,39 @@
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(plat::Write(fd, "ab", 2), 2);
     EXPECT_EQ(plat::Write(fd, "c", 1), -1);
+    plat::Close(fd);
+}
+
+// Extending a file takes room as a write does, and cutting it gives the room back.
+TEST_F(DriveSize, SetFileSizeTakesAndGivesBackRoom)
+{
+    machine.SetDriveSize('C', 100);
+    int fd = OpenForWrite("C:\\a.bin");
+    ASSERT_GE(fd, 0);
+    std::string bytes(70, 'x');
+    EXPECT_EQ(plat::Write(fd, bytes.data(), 40), 40);
+    EXPECT_EQ(plat::SetFileSize(fd, 100), 0);   // 100 used: full
+    errno = 0;
+    EXPECT_EQ(plat::SetFileSize(fd, 101), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    plat::FileInfo info;
+    ASSERT_EQ(plat::FStat(fd, info), 0);
+    EXPECT_EQ(info.size, 100u);
+    // The position is still 40, so this covers just the added zeros and takes no room.
+    EXPECT_EQ(plat::Write(fd, bytes.data(), 60), 60);
+
+    EXPECT_EQ(plat::SetFileSize(fd, 30), 0);
+    uint64_t total = 0, free = 0;
+    ASSERT_EQ(plat::GetDriveSpace('C', total, free), 0);
+    EXPECT_EQ(free, 70u);
+    // Another file can use what the cut gave back, and then a.bin cannot grow again.
+    int fd2 = OpenForWrite("C:\\b.bin");
+    ASSERT_GE(fd2, 0);
+    EXPECT_EQ(plat::Write(fd2, bytes.data(), 70), 70);
+    errno = 0;
+    EXPECT_EQ(plat::SetFileSize(fd, 31), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    plat::Close(fd2);
     plat::Close(fd);
 }
 
